Several checks in the command tests can pass on text that does not say what they look for. A run's band count is accepted when it is only the decimals of another number, and a band spacing or an option when it is only part of a longer one. In the help, the key H is satisfied by a capital H in any word, and F1 by F11. The activity checks and the help's key check should accept a number, an option or a short key only where it stands by itself, so that a wrong answer or a forgotten key is noticed.

The activity test exists to catch an answer whose numbers are not the run's, and the help test to catch a key that the help does not name. Both search for short pieces of text inside long ones, and the search they use does not ask whether the piece found is the whole of what is written there. The shorter the piece, the more easily the check passes by accident.

The band count is the one place that already tries to be careful, since it is searched for between two `\b` anchors. A word boundary is not a number boundary, though, because a decimal point is a non-word character. Take a run with 7 bright bands and an answer that never gives the count but says the bands are 20.7 pixels apart. The pattern `\b7\b` matches the 7 after the point, so the check passes. In the same way, an answer that only mentions 0.1 satisfies both a count of 0 and a count of 1.

The other activity checks use plain `contains`. A spacing of 20.0 is found inside 120.0. The exact height of band 6, the middle band's point in the question and path A in wavelengths have the same weakness at either end of the number. The options do too: `groupAndOption` gives the slow-down as a number, so "Slow-down: 1" would be accepted in a text that says "Slow-down: 10".

For the keys the effect is stronger. `text.contains(name)` with the name H is true of any help text that has one capital H anywhere, so that check can hardly fail. F1 is true of a text that only names F11 or Shift+F10. The comment above the test promises to notice a key missing from the help, and for these names it probably never would.

I want one rule for all of these places, so I put it into a helper, `standsIn`, next to the other text helpers. The piece must not be preceded by a word character, a Latin letter, a plus sign, or a digit with a point or comma. It must not be followed by a word character, a Latin letter, or a point or comma with a digit after it. The last condition matters because a count may well end a sentence or stand before a comma: "11, then 7." still states both 11 and 7, while "11.5" does not state 11. The plus sign is there for the keys, so that H inside Shift+H does not count as naming H.

I considered repairing each place by itself, for example by writing a longer pattern for the count and leaving the others. That would leave the same mistake in the spacing and option checks, and each pattern would need the same thought about full stops. Turning on Unicode word boundaries does not help either, because the point in 20.7 would still be a boundary. I name Latin letters explicitly because `\w` in `QRegularExpression` covers only ASCII letters by default, and the help is read in several languages. Other scripts stay allowed next to a number, so a value written directly before a λ is still accepted.

The long key names need some care. The native text of the Escape key is Esc, and the help may write the word in full; a translated key name may also be part of a compound. Those names are distinctive enough for a plain search, and demanding that they stand alone would reject correct help text. So only names of one or two characters go through the strict rule, and longer ones keep `text.contains`. With this, H in "Help" fails and H in "H or Shift+H" passes.

Every piece the new rule accepts is also accepted by the search it replaces, so no check becomes weaker. The reverse risk is that some present text passes only by accident. The `states` column says which readings the answer gives, so I expect the counts and spacings to be written out there as whole numbers. I cannot be sure of the wording in every language for H and F1, and that is what a run of the help test has to confirm. A failure there would be a real gap in the help.

Since several checks now rest on the helper, it deserves a small table of its own. The rows should pin down both directions: a number before a comma and before a full stop, and a key on its own, are found. A whole part, decimals, the end of a longer number, a longer slow-down, a letter in a word, a key with a modifier and F1 in F11 are not.

The failure messages improve a little along the way. The count check prints only the count today, so I let it print the answer as well. The checks of band 6 and of the middle band get a message with the text that was searched, and the middle band's combined condition becomes two checks, so that a failure says whether the question or the answer is wrong. The values compared, their formatting and the claims about the runs themselves stay as they are.

@@ -102,6 +102,17 @@
     return window.commands().help()->findChild<QTextBrowser *>("helpText")->toPlainText();
 }
 
+// Whether `text` states `piece` (a number, an option, a key) by itself: not as
+// part of a longer word ("H" in "Help"), of another key ("H" in "Shift+H") or of
+// a longer number ("7" in "20.7", "20.0" in "120.0"). A full stop or a comma of
+// the sentence may follow it.
+bool standsIn(const QString &text, const QString &piece)
+{
+    const QRegularExpression whole("(?<![\\w\\p{Latin}+])(?<!\\d[.,])" + QRegularExpression::escape(piece)
+                                   + "(?![\\w\\p{Latin}]|[.,]\\d)");
+    return text.contains(whole);
+}
+
 // An option as an activity names it: "Slit spacing: minor", or the slow-down's number.
 QString groupAndOption(const QString &name)
 {
@@ -259,6 +270,34 @@
         QToolTip::hideText();
     }
 
+    // The checks of the activities and of the help's keys satisfied by a part of
+    // something else, or blind to a number that ends its sentence.
+    void piecesStandByThemselves_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<bool>("stands");
+        // clang-format off
+        QTest::newRow("before a comma") << "11, then 7." << "11" << true;
+        QTest::newRow("before a full stop") << "11, then 7." << "7" << true;
+        QTest::newRow("key alone") << "H or Shift+H" << "H" << true;
+        QTest::newRow("whole part") << "11.5 pixels" << "11" << false;
+        QTest::newRow("decimals") << "20.7 pixels" << "7" << false;
+        QTest::newRow("longer number") << "120.0 pixels" << "20.0" << false;
+        QTest::newRow("longer option") << "Slow-down: 10" << "Slow-down: 1" << false;
+        QTest::newRow("letter in a word") << "Help" << "H" << false;
+        QTest::newRow("key with a modifier") << "Shift+H" << "H" << false;
+        QTest::newRow("another function key") << "F11" << "F1" << false;
+        // clang-format on
+    }
+    void piecesStandByThemselves()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, piece);
+        QFETCH(bool, stands);
+        QCOMPARE(standsIn(text, piece), stands);
+    }
+
     // An activity whose answer is not what its runs show a pupil who follows the
     // worksheet from start-up, activity after activity: settings that differ from
     // the options it names (or that keep one an earlier activity left), a count or
@@ -311,16 +350,16 @@
                 pupil.set(choice.setting, choiceText(choice));
             }
             for (const QString &name : named[run])
-                QVERIFY2(settings.contains(groupAndOption(name)), qPrintable(groupAndOption(name)));
+                QVERIFY2(standsIn(settings, groupAndOption(name)), qPrintable(groupAndOption(name)));
             for (Setting setting : allSettings)
                 QCOMPARE(a.runs[std::size_t(run)].text(setting), pupil.text(setting));
             records.push_back(recordRun(pupil));
             bands.push_back(ReadBands(records.back()));
             const QString count = QString::number(bands.back().bright.size());
             if (states.contains("counts"))
-                QVERIFY2(answer.contains(QRegularExpression("\\b" + count + "\\b")), qPrintable(count));
+                QVERIFY2(standsIn(answer, count), qPrintable(count + " not in: " + answer));
             if (states.contains("spacings"))
-                QVERIFY2(answer.contains(QString::number(bands.back().spacing.value_or(-1), 'f', 1)),
+                QVERIFY2(standsIn(answer, QString::number(bands.back().spacing.value_or(-1), 'f', 1)),
                          qPrintable(answer));
         }
         const auto spacing = [&bands](int run) { return bands[std::size_t(run)].spacing.value_or(0); };
@@ -349,7 +388,7 @@
             QVERIFY(exact > sixth(SmallAngleFringes(g, records[0].waveNumber())) + 10);
             QVERIFY(std::any_of(bands[0].bright.begin(), bands[0].bright.end(),
                                 [exact](auto band) { return qAbs(band.height - exact) <= 2; }));
-            QVERIFY(answer.contains(QString::number(exact, 'f', 1)));
+            QVERIFY2(standsIn(answer, QString::number(exact, 'f', 1)), qPrintable(answer));
         } else if (claim == "whole difference") {
             // The middle band: the paths are equal, neither a whole number of wavelengths.
             const auto middle =
@@ -357,8 +396,8 @@
                                  [](auto x, auto y) { return qAbs(x.height) < qAbs(y.height); });
             const PointReading p = ReadPoint(records[0], middle->point);
             QVERIFY(qAbs(p.differenceWaves) < 0.01 && qAbs(p.pathAWaves - qRound(p.pathAWaves)) > 0.05);
-            QVERIFY(a.question.contains(QString::number(middle->point))
-                    && answer.contains(QString::number(p.pathAWaves, 'f', 3)));
+            QVERIFY2(standsIn(a.question, QString::number(middle->point)), qPrintable(a.question));
+            QVERIFY2(standsIn(answer, QString::number(p.pathAWaves, 'f', 3)), qPrintable(answer));
         } else
             QFAIL("no such claim");
         QVERIFY(teacherHtml().contains(a.answer));
@@ -384,7 +423,10 @@
         for (const QAction *action : actions) {
             for (const QKeySequence &key : action->shortcuts()) {
                 const QString name = key.toString(QKeySequence::NativeText);
-                QVERIFY2(text.contains(name), qPrintable(name + " is not in the help"));
+                // H is in many a word, and F1 in F11: a name this short has to stand by
+                // itself. A longer one may be part of a word, as Esc is of Escape.
+                const bool inHelp = name.size() <= 2 ? standsIn(text, name) : text.contains(name);
+                QVERIFY2(inHelp, qPrintable(name + " is not in the help"));
                 ++named;
             }
         }
